When an exchange fails, its error text names the operation, the URL and libcurl's message, but not how far the exchange got. After a failed upload, nobody can tell whether the request went out, whether part of its body is missing, or whether the server was silent. Some failures of libcurl's multi interface, and a failure to create a handle, do not even name the request.

Failures of a started exchange should state the stage reached, with byte counts where they apply, and whether a silent connection was reused. The failures mentioned above should name their request. Error kinds, and the texts for oversized bodies and refused headers, stay unchanged.

The need shows in `TransferError`. It formats the operation, the redacted URL and a detail text, and the detail is whatever libcurl left in `error_buffer_` or the generic text for the code. When the class's own deadline expires and libcurl has written nothing, the detail is just "request time limit exceeded". That sentence fits a server that never accepted the connection, an upload that stalled halfway and an answer that stopped in the middle of its body.

The difference matters most for requests that carry a body. If the request never went out, the server cannot have acted on it. If the whole body went out and no answer came, the server may well have acted. The header comment on errors says that texts are for people and logs only and that callers decide by kind, so the text is the right place for this information, and the kind must stay exactly as it is.

There is a second gap nearby. When `curl_multi_perform` or `curl_multi_poll` fails, `Drive` builds an error from `curl_multi_strerror(mc)` alone. The failure of `curl_multi_add_handle` in `Setup` does the same, and "cannot create an HTTP handle" also stands by itself. In a log these texts do not say which request they belong to.

The facts I need are already kept by libcurl, and `curl_easy_getinfo` returns them for the leased handle. The alternative is to record the stage in new members of `Transfer`, updated from the callbacks. That would widen the class declaration for something read only on failure, and it would still miss the stages before the first header line, where no callback of ours runs. So I ask the handle at the moment the error is built.

I put the work into free functions beside the other helpers. `DescribeProgress` turns the state of the handle into a short phrase, and `RequestError` owns the layout of operation, URL and detail, with the phrase in parentheses at the end. The existing text therefore remains a prefix of the new one, so a check that looks for a known piece of the old message still finds it. A check that compares a complete transport message would need its expectation extended, which is worth a search through the tests.

Before the final header block has arrived, there are three stages. If `CURLINFO_PRETRANSFER_TIME_T` is still zero, libcurl has not reached the point where the transfer begins, and the phrase is "before the request was sent". I do not split this into name lookup, connect and TLS, because libcurl's own messages for those failures usually say which one it was. After that point, if the request has a body and `CURLINFO_SIZE_UPLOAD_T` is below its size, the phrase gives both numbers. Otherwise the exchange is waiting for the response.

For the last two stages I also say when the connection was reused, which is the case when `CURLINFO_NUM_CONNECTS` is zero. The transfer takes its handles from a `ConnectionPool`, and an idle connection that a middlebox has silently dropped looks just like a slow server. The note separates the two suspicions. I initialise the count to one, so that a failed query never claims reuse.

Once `headers_done_` is set, the useful facts are the status and how much of the body came. Here I deliberately avoid the class's own counter `received_`, because a comment in `OnBody` says that bytes are counted after decoding. The stated length refers to the encoded body, so mixing the two could give nonsense such as 900 of 300 bytes. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should both describe the body as it travels. When the server states no length, libcurl reports -1 and the phrase gives only the received count.

Take a POST with a body of 1000 bytes on a pooled connection, where the whole body goes out and the server stays silent until the class's own deadline expires. Today the text ends in "request time limit exceeded". With the change it ends in "request time limit exceeded (waiting for the response, on a reused connection)". If only 400 bytes had left on a new connection, the ending would be "(400 of 1000 request body bytes sent)".

As a second example, a server answers 200 with a stated length of 204800 bytes and closes the connection after 51200. The present text carries libcurl's complaint about the closed transfer and says nothing of the status. The new text adds "(status 200, 51200 of 204800 body bytes received)". With a chunked answer the same break reads "(status 200, 51200 body bytes received)".

`TransferError` also serves `Setup` when an option cannot be set. At that moment the handle is not attached and no exchange exists, so a phrase like "before the request was sent" would only distract. I therefore describe progress only while `attached_` is true, and a rejected option keeps its present text. The failure to add the handle and the failure to create one likewise get the operation and the URL but no progress.

Two other messages use the same layout: the refused header in `Setup` and the oversized body in `OnBody`. I move both to `RequestError`, so that the layout and the masking of URL passwords live in one place, but I pass no progress and their words stay the same. The oversized body is our own refusal and already names its limit. Adding wire counts next to a limit that applies to decoded bytes would invite a wrong comparison.

A HEAD request needs one small guard. A prepared request could have a body and still use HEAD, and `Setup` probably sends no body then. Without the guard, the text would claim that 0 of its bytes were sent, as if an upload had stalled. With the method check, such a request simply reads as waiting for the response. In `Drive` a small lambda builds the error for both multi failures, because they need the same three arguments.

Tests should run against a local server that misbehaves in a controlled way. One accepts a POST and never answers, and the error should contain "waiting for the response" and still satisfy `IsTimeout()`. One sends a stated length and closes early, and the text should contain the status and both counts. A refused connection should give "before the request was sent". A second request on a kept connection that then goes silent should mention the reuse, and the texts for an oversized body and a bad header should compare equal to what they are now.

@@ -87,6 +87,55 @@
   return has;
 }
 
+// A figure libcurl keeps about the transfer on `handle`; 0 when it has none.
+curl_off_t InfoValue(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// How far the exchange on `handle` got, for the text of its failure. `answered` tells whether
+// the final response's header block has arrived.
+std::string DescribeProgress(CURL* handle, const PreparedRequest& request, bool answered) {
+  if (answered) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Both figures count the body as it travels, before decoding, so they can be compared.
+    const curl_off_t received = InfoValue(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t stated = InfoValue(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    // libcurl reports -1 when the server stated no length.
+    if (stated > 0) {
+      return fmt::format("status {}, {} of {} body bytes received", status, received, stated);
+    }
+    return fmt::format("status {}, {} body bytes received", status, received);
+  }
+  if (InfoValue(handle, CURLINFO_PRETRANSFER_TIME_T) <= 0) return "before the request was sent";
+
+  std::string progress = "waiting for the response";
+  // A HEAD request goes out without its body.
+  if (request.body && request.method != "HEAD") {
+    const auto size = static_cast<curl_off_t>(request.body->size());
+    const curl_off_t sent = InfoValue(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < size) progress = fmt::format("{} of {} request body bytes sent", sent, size);
+  }
+  // A silent server and a pooled connection that died unnoticed look alike; this tells which
+  // of the two is worth suspecting.
+  long new_connections = 1;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections);
+  if (new_connections == 0) progress += ", on a reused connection";
+  return progress;
+}
+
+// An error about `request`: the operation and the URL (its password masked), then `detail`
+// and, unless empty, `progress` in parentheses.
+Error RequestError(const PreparedRequest& request, std::string_view detail,
+                   std::string_view progress = {}, ErrorKind kind = ErrorKind::kGeneric) {
+  std::string text = fmt::format("{} \"{}\": {}", OperationName(request.method),
+                                 RedactUserinfo(request.url), detail);
+  if (!progress.empty()) text += fmt::format(" ({})", progress);
+  return Error(std::move(text), kind);
+}
+
 curl_slist* BuildHeaderList(const PreparedRequest& request) {
   curl_slist* list = nullptr;
   auto add = [&](const std::string& line) {
@@ -127,12 +176,11 @@
   const PreparedRequest& r = *request_;
   const ConnectionSettings& c = r.connection;
   if (r.header_error) {
-    return zf::Fail(fmt::format("{} \"{}\": {}", OperationName(r.method), RedactUserinfo(r.url),
-                                r.header_error->message()));
+    return zf::Fail(RequestError(r, r.header_error->message()));
   }
   lease_ = pool_->Acquire(PoolKey{c.trust, c.keep_alive});
   CURL* h = lease_.easy();
-  if (h == nullptr) return zf::Fail("cannot create an HTTP handle");
+  if (h == nullptr) return zf::Fail(RequestError(r, "cannot create an HTTP handle"));
   lease_.set_idle_timeout(c.idle_timeout);
   curl_easy_reset(h);
   header_list_ = BuildHeaderList(r);
@@ -219,7 +267,7 @@
     deadline_ = SteadyClock::now() + ceil<milliseconds>(r.timeout) + kDeadlineSlack;
   }
   if (CURLMcode mc = curl_multi_add_handle(lease_.multi(), h); mc != CURLM_OK) {
-    return zf::Fail(curl_multi_strerror(mc));
+    return zf::Fail(RequestError(r, curl_multi_strerror(mc)));
   }
   attached_ = true;
   return {};
@@ -278,9 +326,8 @@
   const std::int64_t limit = self->request_->params.max_body_size;
   if (limit > 0 && self->received_ + total > static_cast<std::uint64_t>(limit)) {
     // Counted after decoding, so a small compressed answer cannot expand without bound.
-    self->Fail(Error(fmt::format("{} \"{}\": response body larger than {} bytes",
-                                 OperationName(self->request_->method),
-                                 RedactUserinfo(self->request_->url), limit)));
+    self->Fail(RequestError(*self->request_,
+                            fmt::format("response body larger than {} bytes", limit)));
     return 0;  // aborts the transfer
   }
   if (self->mode_ == BodyMode::kStream && self->Pending() >= kStreamBufferLimit) {
@@ -295,10 +342,14 @@
 template <class Ready>
 void Transfer::Drive(Ready ready) {
   CURLM* multi = lease_.multi();
+  auto fail_multi = [this](CURLMcode mc) {
+    Fail(RequestError(*request_, curl_multi_strerror(mc),
+                      DescribeProgress(lease_.easy(), *request_, headers_done_)));
+  };
   while (!done_ && !ready()) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      Fail(Error(curl_multi_strerror(mc)));
+      fail_multi(mc);
       return;
     }
     CollectFinished();
@@ -314,7 +365,7 @@
           std::min<std::int64_t>(wait, ceil<milliseconds>(deadline_ - now).count()));
     }
     if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr); mc != CURLM_OK) {
-      Fail(Error(curl_multi_strerror(mc)));
+      fail_multi(mc);
       return;
     }
   }
@@ -343,9 +394,12 @@
   if (code == CURLE_OPERATION_TIMEDOUT && error_buffer_[0] == '\0') {
     detail = "request time limit exceeded";
   }
-  return Error(fmt::format("{} \"{}\": {}", OperationName(request_->method),
-                           RedactUserinfo(request_->url), RedactUserinfo(detail)),
-               code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kGeneric);
+  // A failure during set-up has no exchange whose progress could be told.
+  std::string progress;
+  if (attached_) progress = DescribeProgress(lease_.easy(), *request_, headers_done_);
+  return RequestError(
+      *request_, RedactUserinfo(detail), progress,
+      code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kGeneric);
 }
 
 Status Transfer::AwaitResponse() {
